The timing checks for stage 4 boss patterns 94 and 96 are too loose. Pattern 94's test stops one frame after the first pair of streams, so a wrong or missing repeat goes unnoticed. Pattern 96's later firing is sampled at Ages 280 and 360 alone, which other fan intervals also satisfy. The tests should confirm the 24-frame repeat and show the 3-frame and 40-frame clocks acting separately.

For pattern 94, the present ending runs the frame at Age 25 and expects two bullets still in use. That proves the streams do not start on consecutive frames, but it says nothing about an interval of 24. If the interval became 12, the extra pair would come at Age 36, after the test has finished. If the pattern fired once and never again, the test would also pass. For pattern 96, the loop expects no bullets at Age 280 and six at Age 360. A fan that fired every 60 frames from Age 300 would give the same two results, although the comment there speaks of multiples of 40.

I keep the Age 25 check and continue the same pattern 94 fight. Another 22 frames bring Age to 48 with Age 47 already run, and the count must still be two. The next frame must bring it to four. An interval of 12 now fails at the first of these counts, because it gives four bullets where two are expected. A single volley fails at the second, because it leaves two where four are expected. Continuing the run is better than placing a fresh boss at Age 48, since a fresh boss would skip the silent frames between the two pairs.

The second pair also needs to be a proper pair. I read RandomIndex just before the firing frame and derive the expected values from the draws that follow: one angle shared by both streams, the second stream half a turn further on, then one draw for each stream's RealArg[1]. Reading the cursor there keeps this check independent of whether the silent frames draw anything. RunEnemyFrames runs the stage but not the bullet behaviours, so the first pair should stay in its slots and the new pair should follow it in slot order.

For pattern 96, I turn the two ages into a small table that states how many single bullets and how many fan bullets each age gives. Age 240 is a multiple of both 3 and 40 but lies before 300, so it gives one single bullet. Age 300 is a multiple of 3 but not of 40, so it also gives one. Age 320 is a multiple of 40 but not of 3, so it gives the five-bullet fan alone. Ages 280 and 360 keep their totals of zero and six. The 60-frame fan from the example above fails at Age 300, where it gives six bullets instead of one, and again at Age 320, where it gives none instead of five.

The fan check has to start at a different index now, because no single bullet precedes the fan at Age 320. I pass the number of singles as that index, which is 0 at Age 320 and still 1 at Age 360. The fan's expected shape, speed and origin stay as they are. These expectations follow the intervals that the comments state, so I expect the behaviours themselves to need no change.

@@ -192,6 +192,22 @@
     // Age 25 is not a multiple of 24, so no new streams.
     RunEnemyFrames();
     EXPECT_EQ(UsedBulletSlots().size(), 2u);
+    // Nor is any Age up to 47.
+    RunEnemyFrames(22);
+    EXPECT_EQ(e.Age, 48);
+    EXPECT_EQ(UsedBulletSlots().size(), 2u);
+    // Age 48 is the next multiple: a second pair joins the first, from the draws that follow.
+    int drawn = RandomIndex;
+    RunEnemyFrames();
+    slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    double next = TaggedReal(drawn + 1, 6283) * 0.001;
+    for (int k = 0; k < 2; ++k) {
+        const Bullet& b = Bullets[slots[2 + k]];
+        EXPECT_EQ(b.Pattern, 79);
+        EXPECT_DOUBLE_EQ(b.RealArg[0], k == 0 ? next : next + Pi);
+        EXPECT_DOUBLE_EQ(b.RealArg[1], TaggedReal(drawn + k + 2, 512) - 64);
+    }
 }
 
 TEST(EnemyPattern095, SwingsOnItsCircleAndSendsYellowBulletsTowardTheCentre) {
@@ -254,18 +270,24 @@
     EXPECT_DOUBLE_EQ(b.Vy, -2.2);
     EXPECT_EQ(b.IntArg[0], 500);
     EXPECT_EQ(b.IntArg[1], 540);
-    // Age 280 is a multiple of 40 but before 300 (and no third frame); 360 is both.
-    for (int age : {280, 360}) {
+    // The single bullet comes at multiples of 3, the fan at multiples of 40 from 300 on: 240 is
+    // both but too early, 280 only of 40 and too early, 300 only of 3, 320 only of 40, 360 both.
+    struct Case {
+        int age;
+        size_t singles, fanned;
+    } cases[] = {{240, 1, 0}, {280, 0, 0}, {300, 1, 0}, {320, 0, 5}, {360, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
         StartAtRank(2, PlayerX, PlayerY);
         PatternArgReal[1] = 24;
-        PlaceBoss(96, 0, 0, age);
+        PlaceBoss(96, 0, 0, c.age);
         RunEnemyFrames();
         slots = UsedBulletSlots();
-        ASSERT_EQ(slots.size(), age == 360 ? 6u : 0u) << age;
-        if (age == 360) {
-            // Slot 0 holds the frame's single bullet; the five-bullet fan follows, aimed from
-            // (192, 112).
-            ExpectFanAt(slots, 1, {10, 0, 0, 200, 30, 0, 255, 5, 1.25663706143592, 2.0, AimFrom(192, 112), true, 0, 192, 112});
+        ASSERT_EQ(slots.size(), c.singles + c.fanned);
+        if (c.fanned > 0) {
+            // The five-bullet fan follows the frame's single bullet, if there is one, and is
+            // aimed from (192, 112).
+            ExpectFanAt(slots, c.singles, {10, 0, 0, 200, 30, 0, 255, 5, 1.25663706143592, 2.0, AimFrom(192, 112), true, 0, 192, 112});
         }
     }
 }
